The event queue tests push only ten words past the capacity, so they stop long before the queue discards its dropped words from storage. They also leave iteration, unchecked access, indices outside the held words, takeAll and clear untried, and no test posts from two children of one listener. A mistake there would silently lose or repeat panel events. Please cover the queue around each of its first storage cuts, those ways of reading and emptying it, a flood of posts before one callback, and two children sharing a listener. Existing checks should remain.

The queue test fills an EventQueue with EventQueue::capacity + extra words, where extra is 10, and looks at the size, the front and the back. The capacity is 4096, so the test adds 4106 words and expects the front value to be 10 and the last value to be 4105. Those checks are right, but they see the queue in only one overflowing state.

The queue does not move its entries when it is full. It steps a start index over the oldest word, and it removes the dropped words from storage once as many as the capacity have piled up. With ten extra words the start index reaches 10 and the removal never happens. That removal is the most delicate part of the class, because storage and start index have to change together, and the present test cannot tell whether they do.

The first removal falls on the add that brings the total to 8192, and the second on the add that brings it to 12288. I therefore want totals one below, exactly at and one above each capacity multiple from one to three. The first multiple covers the moment the queue becomes full, and the other two cover the cuts. Going to the third matters because it shows that the queue is back in a sound state after the first cut and can repeat it.

Take 8192 added words as an example. The new test expects 4096 held words with the values 4096 to 8191. At 8191 added words it expects 4095 to 8190, so the two sides of the cut differ by exactly one step. If the cut removed the entries but left the start index at 4096, the reported size after that add would be 0, and the size assertion would fail at once. The existing total of 4106 gives the same results with or without that mistake.

Checking only the front and the back would miss a word lost in the middle, so I want a helper that checks a whole run of consecutive values. It reads the queue by operator[], by getUnchecked and by a range-based for loop, since each of these applies the start index on its own. After the loop it also compares the running expectation with first + count, so an iteration that ends too early is caught as well as one that gives wrong values.

The filling loop becomes a helper too, because several tests need the same sequence of words. The value of each word equals its position in the order of adding, which makes any failure easy to read. This works only while the largest value fits a signed 16-bit field. The largest total I use is 12289, whose last value is 12288, well below 32767. The existing overflow test calls the same helper and keeps its four original queue-size and value checks.

Indices outside the held words deserve their own test. With 4098 words added, the values 0 and 1 are dropped but still lie in storage directly before the front. An index of -1 that was simply added to the start index would return one of them. The queue returns a default word instead, so the test expects zero for -1, for size() and for index 0 of an empty queue. The words carry code 1, so even the dropped word with value 0 is distinguishable from the zero word.

For takeAll, the interesting case is again a queue that has overflowed. The array it fills must contain the 4096 held words, starting at value 10, and none of the ten dropped ones. I put an unrelated word into the array first, because takeAll replaces the content of its argument. After the call the queue is empty, and adding three words must give exactly the values 0, 1 and 2, which shows that the unrelated word has not travelled into the queue through the swap.

Emptying has two forms, clearQuick and clear, and both have to reset the start index. The present test does call clearQuick after an overflow and then adds one word, but it does not touch clear. I run both forms through the same steps: overflow, empty, compare begin() with end(), then fill to exactly the capacity. All of the values 0 to 4095 must still be there, so a leftover start index of 10 cannot go unnoticed.

On the protocol side, Walker has pointers for two children, a and b, while Sender writes the fixed id 42 into every word. Two senders would therefore produce words that cannot be told apart in handled. I give Sender an id member whose default is 42, so the tests that do not set it keep producing the same words. Walker gets a small query that returns the values handled for one id, in the order of handling.

The test with two children interleaves their posts: 1 and 2 from the first, 10 and 20 from the second. It expects two callbacks, one for each broadcaster, and the right values for each sender. I do not check which callback runs first, because that order belongs to the message loop and not to the queue. A further post of 3 from the first sender must then give a third callback and the values 1, 2, 3, which shows that words drained earlier are not handled again.

The flood test joins the capacity with the protocol. It posts 4106 words before the message loop runs and expects one callback that handles the values 10 to 4105 in order. This is the case in which the queue rather than the callback count carries the information, and in which the oldest words are lost by design. Comparing with a complete expected vector keeps the test short and catches gaps as well as a wrong length.

The test for a word added during the walk checks only the size of handled, the code of the second word and that the queue is empty afterwards. I add that there is exactly one callback and that the first handled word has code 7. Without the callback count, a second callback that picked up the added word would satisfy the existing checks too, although the name of the test promises the same walk.

One neighbouring case stays out on purpose. Adding to a full queue during a walk shifts the positions of the remaining words, so an index-based walk probably passes over one of them. That is a consequence of the cap rather than something a listener should rely on, and I do not want a test to turn it into a promise. The other new expectations follow directly from the queue's own rules, so no production code has to change.

@@ -3,7 +3,9 @@
  * words, and the way words travel from a sender to a listener. A sender adds a word to its own
  * queue and then sends a change message, which carries no data itself. The listener finds the
  * sender by its pointer, walks that queue by index and clears it. Several posts can share one
- * callback, so the queue, not the number of callbacks, tells what happened.
+ * callback, so the queue, not the number of callbacks, tells what happened. A full queue gives up
+ * its oldest words for new ones, and the tests fill it far enough that it also has to cut the
+ * dropped words from its storage.
  */
 #include "base/EventWord.h"
 #include "Waits.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using cqstest::settle;
@@ -91,13 +95,38 @@
             }
 }
 
+// Adds `count` words whose values count up from 0, so that a value tells when its word was added.
+// This holds only while the last value fits the signed 16-bit field.
+void addCounting(EventQueue& q, int count)
+{
+    for (int i = 0; i < count; ++i) q.add(MakeEventWord(1, 0, 0, 0, i));
+}
+
+// Checks that the queue holds `count` words with values counting up from `first`, and that every
+// way of reading it agrees.
+void expectRun(const EventQueue& q, int first, int count)
+{
+    ASSERT_EQ(q.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(EventValue(q[i]), first + i);
+        ASSERT_EQ(EventValue(q.getUnchecked(i)), first + i);
+    }
+    int expected = first;
+    for (const EventWord w : q)
+    {
+        ASSERT_EQ(EventValue(w), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, first + count);
+}
+
 TEST(EventQueue, CapsWhatItHoldsAndKeepsTheNewestInOrder)
 {
     EventQueue q;
     const int extra = 10;
-    // The index doubles as the value, so the ten oldest words dropped leave 10 at the front. This
-    // holds only while the last index fits the signed 16-bit value.
-    for (int i = 0; i < EventQueue::capacity + extra; ++i) q.add(MakeEventWord(1, 0, 0, 0, i));
+    // The ten oldest words are dropped, which leaves the value 10 at the front.
+    addCounting(q, EventQueue::capacity + extra);
     ASSERT_EQ(q.size(), EventQueue::capacity);
     EXPECT_EQ(EventValue(q[0]), extra);
     EXPECT_EQ(EventValue(q[q.size() - 1]), EventQueue::capacity + extra - 1);
@@ -107,12 +136,72 @@
     EXPECT_EQ(q.size(), 1);
 }
 
+TEST(EventQueue, HoldsTheNewestWordsAroundEachStorageCut)
+{
+    // A full queue at first only steps over its oldest words. It cuts them from its storage once
+    // a whole capacity of them has piled up: at two capacities added, and again at three.
+    constexpr int cap = EventQueue::capacity;
+    for (int full : {cap, 2 * cap, 3 * cap})
+        for (int added : {full - 1, full, full + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "words added: " << added);
+            EventQueue q;
+            addCounting(q, added);
+            const int held = std::min(added, cap);
+            expectRun(q, added - held, held);
+        }
+}
+
+TEST(EventQueue, IndexOutsideTheHeldWordsGivesTheZeroWord)
+{
+    EventQueue q;
+    EXPECT_EQ(q[0], EventWord{0});
+    // Two words are pushed out but still lie in storage just before the front, where -1 must not
+    // reach them.
+    addCounting(q, EventQueue::capacity + 2);
+    EXPECT_EQ(q[-1], EventWord{0});
+    EXPECT_EQ(q[q.size()], EventWord{0});
+}
+
+TEST(EventQueue, TakeAllHandsOverTheHeldWordsAndEmptiesTheQueue)
+{
+    EventQueue q;
+    addCounting(q, EventQueue::capacity + 10);
+    juce::Array<EventWord> out;
+    out.add(MakeEventWord(99, 0, 0, 0, -1)); // replaced, and must not end up in the queue
+    q.takeAll(out);
+    ASSERT_EQ(out.size(), EventQueue::capacity);
+    EXPECT_EQ(EventValue(out.getFirst()), 10);
+    EXPECT_EQ(EventValue(out.getLast()), EventQueue::capacity + 9);
+    EXPECT_TRUE(q.isEmpty());
+    addCounting(q, 3);
+    expectRun(q, 0, 3);
+}
+
+TEST(EventQueue, StartsAfreshWhenEmptiedAfterAnOverflow)
+{
+    for (bool keepStorage : {true, false})
+    {
+        EventQueue q;
+        addCounting(q, EventQueue::capacity + 10);
+        if (keepStorage)
+            q.clearQuick();
+        else
+            q.clear();
+        EXPECT_EQ(q.begin(), q.end());
+        // A start index left over from the overflow would show in a queue filled to the brim.
+        addCounting(q, EventQueue::capacity);
+        expectRun(q, 0, EventQueue::capacity);
+    }
+}
+
 // A sender of the kind the panels own: a queue and its own broadcaster.
 struct Sender : juce::ChangeBroadcaster
 {
+    int id = 42; // tells the words of two senders apart
     void Format_Message(int code, int value)
     {
-        events.add(MakeEventWord(code, 42, 11, 3, value));
+        events.add(MakeEventWord(code, id, 11, 3, value));
         // The message is delivered later, from the message loop, and further calls before then
         // merge into the same callback.
         sendChangeMessage();
@@ -128,6 +217,15 @@
     int callbacks = 0;
     std::vector<EventWord> handled;
     bool appendDuringWalk = false;
+
+    // The values of the handled words that carry this id, in the order of handling.
+    std::vector<int> valuesFrom(int id) const
+    {
+        std::vector<int> values;
+        for (const EventWord w : handled)
+            if (EventId(w) == id) values.push_back(EventValue(w));
+        return values;
+    }
 
     void changeListenerCallback(juce::ChangeBroadcaster* source) override
     {
@@ -180,6 +278,8 @@
     s.Format_Message(7, 1);
     settle();
     ASSERT_EQ(l.handled.size(), 2u);
+    EXPECT_EQ(l.callbacks, 1); // the added word did not need a callback of its own
+    EXPECT_EQ(EventCode(l.handled[0]), 7);
     EXPECT_EQ(EventCode(l.handled[1]), 14);
     EXPECT_TRUE(s.events.isEmpty());
     s.removeChangeListener(&l);
@@ -201,4 +301,49 @@
     known.removeChangeListener(&l);
     stranger.removeChangeListener(&l);
 }
+
+TEST(EventQueueProtocol, TwoChildrenAreDrainedSeparatelyAndOnlyOnce)
+{
+    Sender first, second;
+    first.id = 1;
+    second.id = 2;
+    Walker l;
+    l.a = &first;
+    l.b = &second;
+    first.addChangeListener(&l);
+    second.addChangeListener(&l);
+    first.Format_Message(7, 1);
+    second.Format_Message(7, 10);
+    first.Format_Message(7, 2);
+    second.Format_Message(7, 20);
+    settle();
+    // Which sender's callback comes first is left open; the order within each sender is not.
+    EXPECT_EQ(l.callbacks, 2);
+    EXPECT_EQ(l.valuesFrom(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.valuesFrom(2), (std::vector<int>{10, 20}));
+    first.Format_Message(7, 3);
+    settle();
+    EXPECT_EQ(l.callbacks, 3);
+    EXPECT_EQ(l.valuesFrom(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.valuesFrom(2), (std::vector<int>{10, 20}));
+    first.removeChangeListener(&l);
+    second.removeChangeListener(&l);
+}
+
+TEST(EventQueueProtocol, FloodBeforeTheCallbackDeliversTheNewestWordsInOrder)
+{
+    Sender s;
+    Walker l;
+    l.a = &s;
+    s.addChangeListener(&l);
+    const int extra = 10;
+    for (int i = 0; i < EventQueue::capacity + extra; ++i) s.Format_Message(7, i);
+    settle();
+    EXPECT_EQ(l.callbacks, 1);
+    std::vector<int> newest(static_cast<std::size_t>(EventQueue::capacity));
+    std::iota(newest.begin(), newest.end(), extra);
+    EXPECT_EQ(l.valuesFrom(s.id), newest);
+    EXPECT_TRUE(s.events.isEmpty());
+    s.removeChangeListener(&l);
+}
 } // namespace
